Reading or writing one element through the variadic entries of a multi-dimension array takes a heap allocation just to hold the indices, so a loop over a three-dimension array spends much of its time in the allocator. The sort that carries other arrays along has a similar cost: it takes a fresh temporary buffer for each array it reorders. Please make these paths stop allocating scratch memory they do not need. Two-index access should stay free of heap use. Results, out-of-bounds behaviour, reference counts and the calling signatures of the table entries must stay as they are.

The clearest waste is in `getN`, `setN`, `getNUnchecked` and `setNUnchecked`. Each of them calls `readIndices`, which builds a `std::vector<int32_t>` with one entry per dimension, fills it from the `va_list` and returns it. The vector's data pointer then goes to `getAt` or `setAt`, and the vector is destroyed when the entry returns. One element access therefore costs one heap allocation and one free, although the real work is a few comparisons, a few multiplications and one load or store.

Nothing needs the indices after the position is known. `offsetOf` walks them once, from the first dimension to the last, and `va_arg` delivers them in exactly that order. So the position can be accumulated while the arguments are being read, and the intermediate copy has no purpose. I plan an `offsetOfN` that takes the `va_list` itself and keeps only a running `int64_t`.

Take bounds 1, 2 and 3, which describe a 2 × 3 × 4 array, and the indices (1, 2, 3). At present `readIndices` allocates room for three `int32_t` values, and `offsetOf` then computes 1, then 1 × 3 + 2 = 5, then 5 × 4 + 3 = 23. With `offsetOfN` the running value takes the same steps, 1, 5 and 23, and 23 is the last of the 24 positions. The element reached is the same, and the allocator is not involved.

A bad index needs a little care. For the same array and the indices (1, 3, 0), the present code reads all three values into the vector, and `offsetOf` then returns -1 when it finds 3 above the bound 2. The new function reads 1 and 3, sees that 3 is too large and returns -1 without reading the 0. Leaving variadic arguments unread is allowed, as long as `va_end` is still called. The entries call it straight after `offsetOfN` returns, and only then decide whether to raise, so the raise never leaves an open `va_list` behind. This is the order they already follow today.

There is one rule of `va_list` that I want to state in the comment. Once a function has received a `va_list` and used `va_arg` on it, the caller's copy has an indeterminate value, and the caller may do nothing with it except end it. All four entries respect that, because each calls `offsetOfN` once and then `va_end`. A later maintainer who wants to read the indices again would need `va_copy`, so the comment should make the limit plain.

A fixed-size local array with a vector as fallback for many dimensions would also remove most of the allocations. I decide against it, because it needs a limit that has no natural value here, and it keeps two code paths for something that needs no storage at all. A thread-local vector would avoid repeated allocation too, but it adds hidden state to a function that can do without any. Accumulating the position directly is both shorter and faster.

The two-index entries share `offsetOf`, so they have to change when it does. They do not touch the heap today: each builds `int32_t indices[2]` on the stack and passes its address to the general loop over `a->dimensions`. With exactly two indices that loop is unnecessary, so a small `offsetOf2` can test both indices and compute `i * (upperBounds[1] + 1) + j`. For bounds 2 and 3 with the indices (1, 2), the loop gives (0 × 3 + 1) × 4 + 2 = 6, and the direct form gives 1 × 4 + 2 = 6.

I keep the comparisons in `offsetOf2` signed and written out in full. The familiar trick of one unsigned comparison per index would be wrong here, because an upper bound of -1 means an empty dimension. Converted to unsigned, that bound becomes the largest 32-bit value, and every non-negative index would then pass the test. With signed comparisons, index 0 is greater than -1 and is rejected, as it is now. The multiplication stays in `int64_t`, as in the present code.

With the position computed up front, `getAt` and `setAt` no longer need the index pointer or the `checked` flag. They become plain helpers for a position already known to be good: one loads the element and adds the caller's reference, the other stores the value. Each entry then states its own answer to a bad index. The checked ones raise `OutOfBoundsException`, `get2Unchecked` and `getNUnchecked` return `T{}` without touching a reference count, and the unchecked setters write nothing. That is what the flag selects today.

The order of the two calls in `setAt` must not change. It retains the new value first and only then releases what `std::exchange` hands back. If the caller stores the very String or object that is already in the slot, the other order could drop the last reference before the new one is added. I leave those two lines alone.

The same kind of waste appears in the sort that carries other arrays along. `permute` creates a `std::vector<uint8_t>` holding a snapshot of the element bytes, copies the elements back in the new order and discards the snapshot. It runs once for the sorted array and once for each array that follows it, so sorting with two followers allocates and frees three buffers. The snapshot itself is justified, since writing in place would overwrite elements that are still to be read. Only its lifetime is too short.

I would let the sort own one `snapshot` vector and pass it to `permute` by reference, where `assign` replaces its contents and reuses its capacity. Suppose the sorted array holds the three doubles 30, 10, 20 and two `int32_t` arrays follow it. The order is 1, 2, 0. The snapshot takes 24 bytes for the doubles, and each follower needs only 12, so three allocations become one. If the sorted array is the `int32_t` one and a double array follows, the buffer grows once from 12 bytes to 24, which is still no worse than today. Following the cycles of the permutation in place would avoid the snapshot, but it needs a record of visited positions for every array, and I do not think it is worth the complexity.

None of this is visible to callers as a change in results. The table entries keep their parameter lists, which matters because callers cast the slots to the signatures documented for them. The one difference at the margins is that a variadic access can no longer fail because the index vector cannot be allocated, which is an improvement.

Tests should pin the values as well as the cost. For a three-dimension array, I would write a distinct value at every position through the set slot and read each one back, then try an index of -1 and one past the bound in the first, middle and last dimension, both checked and unchecked. A String array should show unchanged reference counts after storing the same value twice and after an unchecked miss. For the sort, followers with element sizes smaller and larger than the sorted array's would exercise both reuse and growth of the snapshot. A counting `operator new` in a test could confirm that variadic access allocates nothing.

@@ -251,24 +251,31 @@
         // The order comes from `a` before `a` is permuted, so the same order can be applied to
         // each of the others.
         std::vector<int32_t> order = sortedOrder(a);
-        permute(a, order, sizeof(T));
+        // One snapshot buffer serves every array permuted here; it is allocated again only when an
+        // array with larger elements needs more room.
+        std::vector<uint8_t> snapshot;
+        permute(a, order, sizeof(T), snapshot);
         for (int32_t i = 0; i < otherCount; ++i) {
             RuntimeArray* other = others[i];
             // Only one-dimension arrays with the same upper bound follow; others are skipped. Each
             // is moved by its own element size, so its kind may differ from `a`'s, and references
             // move with the bytes.
             if (other && other->dimensions == 1 && other->upperBounds[0] == a->upperBounds[0])
-                permute(other, order, size_t(reinterpret_cast<int32_t (*)()>(
-                                          other->operations->slots[kSlotElementSize])()));
+                permute(other, order,
+                        size_t(reinterpret_cast<int32_t (*)()>(other->operations->slots[kSlotElementSize])()),
+                        snapshot);
         }
     }
 
-    static void permute(RuntimeArray* a, const std::vector<int32_t>& order, size_t size) {
+    // `snapshot` is scratch memory the caller keeps from one call to the next; its former contents
+    // are replaced and its capacity is reused.
+    static void permute(RuntimeArray* a, const std::vector<int32_t>& order, size_t size,
+                        std::vector<uint8_t>& snapshot) {
         // Works from a snapshot, because moving elements in place would overwrite sources not yet
         // read; slot i receives old element order[i].
-        std::vector<uint8_t> copy(a->elements, a->elements + size * order.size());
+        snapshot.assign(a->elements, a->elements + size * order.size());
         for (size_t i = 0; i < order.size(); ++i)
-            std::memcpy(a->elements + i * size, copy.data() + size_t(order[i]) * size, size);
+            std::memcpy(a->elements + i * size, snapshot.data() + size_t(order[i]) * size, size);
     }
 
     static int32_t indexOf(RuntimeArray* a, T value, int32_t start) {
@@ -309,92 +316,96 @@
     // CreateArray and sortWith read this to size buffers and permutations.
     static int32_t elementSize() { return int32_t(sizeof(T)); }
 
-    // Row-major position of the indices of a many-dimension array, or -1.
-    static int64_t offsetOf(RuntimeArray* a, const int32_t* indices) {
-        // Row-major: with bounds 2 and 3 (3 × 4), indices (1, 2) give (0 × 3 + 1) × 4 + 2 = 6.
+    // Row-major position of (i, j) in a two-dimension array, or -1 for a bad index.
+    static int64_t offsetOf2(RuntimeArray* a, int32_t i, int32_t j) {
+        // The comparisons are signed, so that an upper bound of -1 makes every index bad.
+        if (i < 0 || i > a->upperBounds[0]) return -1;
+        if (j < 0 || j > a->upperBounds[1]) return -1;
+        // With bounds 2 and 3 (3 × 4), indices (1, 2) give 1 × 4 + 2 = 6.
+        return int64_t(i) * (int64_t(a->upperBounds[1]) + 1) + j;
+    }
+
+    // Row-major position of the indices in `args`, or -1 for a bad index. Reads one int32 per
+    // dimension, so the caller must have been passed exactly that many. Reading stops at a bad
+    // index; either way the caller may do nothing more with `args` than end it.
+    static int64_t offsetOfN(RuntimeArray* a, va_list args) {
+        // Each index is folded in as it is read, so the indices need no storage. With bounds 1, 2
+        // and 3 (2 × 3 × 4), indices (1, 2, 3) give ((0 × 2 + 1) × 3 + 2) × 4 + 3 = 23.
         int64_t offset = 0;
         for (int32_t d = 0; d < a->dimensions; ++d) {
-            if (indices[d] < 0 || indices[d] > a->upperBounds[d]) return -1;
-            offset = offset * (int64_t(a->upperBounds[d]) + 1) + indices[d];
+            int32_t index = va_arg(args, int32_t);
+            if (index < 0 || index > a->upperBounds[d]) return -1;
+            offset = offset * (int64_t(a->upperBounds[d]) + 1) + index;
         }
         return offset;
     }
 
-    // Checked access raises on a bad index; unchecked access returns T{} (0 or nil) and adds no
-    // reference.
-    static T getAt(RuntimeArray* a, const int32_t* indices, bool checked) {
-        int64_t at = offsetOf(a, indices);
-        if (at < 0) {
-            if (checked) RaiseOutOfBoundsException();
-            return T{};
-        }
+    // Reads the element at a position already found good; the caller gets its own reference.
+    static T getAt(RuntimeArray* a, int64_t at) {
         T value = data(a)[at];
         Traits::retain(value);
         return value;
     }
 
-    // Unchecked access writes nothing on a bad index.
-    static void setAt(RuntimeArray* a, T value, const int32_t* indices, bool checked) {
-        int64_t at = offsetOf(a, indices);
-        if (at < 0) {
-            if (checked) RaiseOutOfBoundsException();
-            return;
-        }
+    // Stores at a position already found good; retaining comes first, as the value may be the one
+    // stored there.
+    static void setAt(RuntimeArray* a, T value, int64_t at) {
         Traits::retain(value);
         Traits::release(std::exchange(data(a)[at], value));
     }
 
+    // On a bad index, checked access raises; an unchecked get returns T{} (0 or nil) and adds no
+    // reference, and an unchecked set writes nothing. The variadic entries below do the same.
     static T get2(RuntimeArray* a, int32_t i, int32_t j) {
-        int32_t indices[2] = {i, j};
-        return getAt(a, indices, true);
+        int64_t at = offsetOf2(a, i, j);
+        if (at < 0) RaiseOutOfBoundsException();
+        return getAt(a, at);
     }
     static void set2(RuntimeArray* a, T value, int32_t i, int32_t j) {
-        int32_t indices[2] = {i, j};
-        setAt(a, value, indices, true);
+        int64_t at = offsetOf2(a, i, j);
+        if (at < 0) RaiseOutOfBoundsException();
+        setAt(a, value, at);
     }
     static T get2Unchecked(RuntimeArray* a, int32_t i, int32_t j) {
-        int32_t indices[2] = {i, j};
-        return getAt(a, indices, false);
+        int64_t at = offsetOf2(a, i, j);
+        return at < 0 ? T{} : getAt(a, at);
     }
     static void set2Unchecked(RuntimeArray* a, T value, int32_t i, int32_t j) {
-        int32_t indices[2] = {i, j};
-        setAt(a, value, indices, false);
-    }
-
-    // Reads one int32 per dimension; the caller must pass exactly that many indices.
-    static std::vector<int32_t> readIndices(RuntimeArray* a, va_list args) {
-        std::vector<int32_t> indices(size_t(a->dimensions));
-        for (int32_t& index : indices) index = va_arg(args, int32_t);
-        return indices;
-    }
+        int64_t at = offsetOf2(a, i, j);
+        if (at >= 0) setAt(a, value, at);
+    }
+
+    // `args` is ended before a bad index raises.
     static T getN(RuntimeArray* a, ...) {
         va_list args;
         va_start(args, a);
-        std::vector<int32_t> indices = readIndices(a, args);
+        int64_t at = offsetOfN(a, args);
         va_end(args);
-        return getAt(a, indices.data(), true);
+        if (at < 0) RaiseOutOfBoundsException();
+        return getAt(a, at);
     }
     // The value comes before the indices, matching the slot signature of set.
     static void setN(RuntimeArray* a, T value, ...) {
         va_list args;
         va_start(args, value);
-        std::vector<int32_t> indices = readIndices(a, args);
+        int64_t at = offsetOfN(a, args);
         va_end(args);
-        setAt(a, value, indices.data(), true);
+        if (at < 0) RaiseOutOfBoundsException();
+        setAt(a, value, at);
     }
     static T getNUnchecked(RuntimeArray* a, ...) {
         va_list args;
         va_start(args, a);
-        std::vector<int32_t> indices = readIndices(a, args);
+        int64_t at = offsetOfN(a, args);
         va_end(args);
-        return getAt(a, indices.data(), false);
+        return at < 0 ? T{} : getAt(a, at);
     }
     static void setNUnchecked(RuntimeArray* a, T value, ...) {
         va_list args;
         va_start(args, value);
-        std::vector<int32_t> indices = readIndices(a, args);
+        int64_t at = offsetOfN(a, args);
         va_end(args);
-        setAt(a, value, indices.data(), false);
+        if (at >= 0) setAt(a, value, at);
     }
 
     // Reshaping and ordering are defined for one dimension only.
